When the repeated load and unload test finds that file descriptors stayed open, it reports only two totals. The totals even include entries that belong to the counting itself. Whoever investigates cannot tell whether a log, a card image, a socket or something else was left behind, and has to reproduce the failure under another tool.

Please have the failure say which descriptors were opened or closed between the two measurements and what each refers to. The pass condition should stay the same, the heap measurement must not be disturbed, and the new report needs a test of its own.

The descriptor check reduces everything to a number. openDescriptors walks /proc/self/fd and increments a counter for each entry that readdir returns. The test then compares the number taken before the counted cycles with the number taken after them. That is enough to detect a leak, but the information that would explain it is thrown away inside the loop, because the entry names are never looked at.

The number is also slightly misleading. readdir returns "." and "..", and the directory stream has a descriptor of its own while it is being read, so three entries are always counted on top of the real ones. Take a process that has only descriptors 0, 1 and 2 open. The present function returns 6. If the cycles leave one log file open, it returns 7, and the failure shows 7 against 6 with the text "file descriptors kept open after unload". Nothing in that output mentions the log file.

Under /proc/self/fd each entry is a symbolic link to whatever the descriptor refers to, so the missing information costs one readlinkat call per entry. I want openDescriptors to return a set of pairs, each holding the descriptor number and its target. In the same example the new function returns three pairs before the cycles and four after them. The failure shows 4 against 3, followed by a line such as "opened 3: /tmp/module.log". For sockets and pipes the link text is the kernel's own label, which at least gives the kind of object.

The three extra entries have to go, and for the directory stream this is more than tidiness. opendir normally takes the lowest free number, which is the number that the next real open will get. If the stream's own descriptor were kept in the first list, a leaked descriptor 3 would appear as a replacement of a /proc directory by a log file, and the report would mention a closed descriptor that nobody cares about. Comparing each entry with dirfd(dir) removes it, and names that start with a dot are skipped. The same constant share disappears from both sides, so equality of the sizes means what equality of the old counts meant.

I considered comparing the two sets directly instead of their sizes. That would be a stricter check: it would also fail if a descriptor were closed and its number reused for something else, or if the target text changed because a file was renamed or deleted. I cannot conclude from this code that the test environment never does that between the two measurements, so the condition stays on the count. The differences only go into the message, where a changed target is useful to the reader and harmless to the result.

Using a set of pairs keeps the comparison small. describeChanges lists as opened every pair that exists only in the second set, and as closed every pair that exists only in the first. A number that now refers to something else therefore appears once in each group, which describes exactly what happened. I see no need for a separate "changed" case. Since the set is ordered by descriptor number, the lines come out in a stable order.

The order of the measurements needs care. Today mallinfo2 is read first and openDescriptors is called second, which is harmless because a size_t occupies no heap. The new list does occupy heap, and it stays alive until the end of the test. With the present order its nodes and strings would count as growth in "after" and be charged to the module, which has a limit of less than 1024 bytes per cycle. Spread over 20 cycles the amount is small, but it would grow with the number of descriptors that the test process inherits. I therefore take the list first and read the heap second, so that the list is included in both readings. At the other end, "after" is already read before the descriptors are listed, and that order remains.

Two failure cases stay mild. If readlinkat fails for an entry, the descriptor is still recorded, with "?" as its target, so the count does not depend on the link being readable. If /proc/self/fd cannot be opened, the function returns an empty set, just as it returns zero today.

The report is only printed when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it down: open /dev/null between two listings and expect exactly one "opened" line with that number and target, then close it and expect one "closed" line, and expect an empty report when the first and last listings are compared. This also proves that the listing's own descriptor is left out, because otherwise extra lines would appear.

I use /dev/null rather than a file in the test directory. The kernel reports resolved paths, so a temporary directory reached through a symbolic link would give a different text from the one passed to open. The new test does not load the module, so it costs practically nothing.

@@ -3,12 +3,20 @@
 // operations) and the library's own start-up objects are freed at unload. Under
 // LeakSanitizer the process exit reports anything left; in a normal build the heap may
 // grow only by what the C library and OpenSSL keep per load (well under 1 KiB; sessions,
-// groups and objects alone were several KiB).
+// groups and objects alone were several KiB). The number of open file descriptors must not
+// change either; a failure names the descriptors that were opened or closed.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +38,34 @@
 constexpr bool kHeapCounted = true;
 #endif
 
-size_t openDescriptors() {
-    size_t count = 0;
+// Descriptor numbers, each with what it refers to ("?" when that cannot be read).
+using Descriptors = std::set<std::pair<int, std::string>>;
+
+Descriptors openDescriptors() {
+    Descriptors descriptors;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) ++count;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd == ::dirfd(dir)) continue;  // open only for this listing
+            char target[PATH_MAX];
+            const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+            descriptors.emplace(fd, length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+        }
         ::closedir(dir);
     }
-    return count;
+    return descriptors;
+}
+
+// One line for each descriptor opened or closed between the two listings; a number that
+// now refers to something else gives one line of each kind.
+std::string describeChanges(const Descriptors& before, const Descriptors& after) {
+    std::string lines;
+    for (const auto& entry : after)
+        if (before.count(entry) == 0) lines += "\n  opened " + std::to_string(entry.first) + ": " + entry.second;
+    for (const auto& entry : before)
+        if (after.count(entry) == 0) lines += "\n  closed " + std::to_string(entry.first) + ": " + entry.second;
+    return lines;
 }
 
 // One load, use and unload of a private copy of the module (the copy the test binary
@@ -84,6 +113,20 @@
 
 }  // namespace
 
+TEST(Unload, DescriptorReportNamesWhatWasOpenedAndClosed) {
+    const Descriptors before = openDescriptors();
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Descriptors during = openDescriptors();
+    ASSERT_EQ(::close(fd), 0);
+    const Descriptors after = openDescriptors();
+
+    const std::string entry = std::to_string(fd) + ": /dev/null";
+    EXPECT_EQ(describeChanges(before, during), "\n  opened " + entry);
+    EXPECT_EQ(describeChanges(during, after), "\n  closed " + entry);
+    EXPECT_EQ(describeChanges(before, after), "");
+}
+
 TEST(Unload, RepeatedLoadUseAndUnloadFreesEverything) {
     TestEnv& env = TestEnv::Get();
     env.MakeReaderWithCard("R1", 1, "1234", "12345678");
@@ -94,8 +137,9 @@
     ASSERT_EQ(std::system(("cp '" + std::string(VC_MODULE_PATH) + "' '" + copy + "'").c_str()), 0);
 
     for (int i = 0; i < 3; ++i) cycle(copy, i % 2 == 0);  // first loads settle caches
+    // Listed before the heap is measured, so that the list itself does not count as growth.
+    const Descriptors descriptorsBefore = openDescriptors();
     size_t before = mallinfo2().uordblks;
-    const size_t descriptorsBefore = openDescriptors();
     const int cycles = 20;
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE(i);
@@ -103,7 +147,9 @@
         if (HasFatalFailure()) return;
     }
     size_t after = mallinfo2().uordblks;
-    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "file descriptors kept open after unload";
+    const Descriptors descriptorsAfter = openDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "file descriptors kept open after unload:" << describeChanges(descriptorsBefore, descriptorsAfter);
     if (kHeapCounted) {
         long growth = static_cast<long>(after) - static_cast<long>(before);
         EXPECT_LT(growth / cycles, 1024) << "bytes kept per load and unload (" << growth << " in " << cycles << ")";
